The busy-host tests for ku_reapprocs only use a stray process that SIGTERM ends, so a follow-up SIGKILL that never arrives would go unnoticed. Also cover a stray that ignores SIGTERM, both alone and behind bob's 1100 processes, and require that SIGKILL ends it.

The existing case starts alice's stray with `UserProcess stray({.uid = alice.uid})`, which leaves `ignoreTerm` at its default of false. The first signal from `ku_reapprocs` is therefore enough to end it, and the second stage of the cleaner's work is never needed. That stage is where the size of the host matters most. The signal library holds each terminated process by a pidfd until its SIGKILL, and falls back to the process start time once descriptors run out. With 1100 processes of bob ahead of alice's, the stray is probably among the last on that list.

The remedy is a second case in the same parameterized suite, with `ignoreTerm` set on the stray. It then runs with both values, 0 and 1100, without another instantiation. I prefer this to setting `ignoreTerm` in the existing case, because an ordinary stray that goes at SIGTERM is still worth checking. Both cases need the same optional crowd, so I move its creation into a fixture helper that returns null when the parameter is 0. The existing case keeps the same order: configuration, then crowd, then stray.

Suppose the cleaner sent SIGTERM but lost the SIGKILL for the last entry. The present stray would still end with 128 + 15, that is 143, and nothing would show the loss. In the new case the stray survives SIGTERM, so `waitForExit(1s)` would give -1 and the check would fail. When the SIGKILL does arrive, the status is 128 + 9, or 137, which is what `killed` stands for.

The new case has to accept `killed` alone, since a status of `terminated` would mean that the stray had not ignored SIGTERM and the case proved nothing. It also checks that bob's processes ended when there is a crowd, so that one stubborn process cannot hide a failure to end the others. With the parameter at 0 there is no crowd to ask, hence the null check. I keep the one-second wait because the cleaner probably sends its SIGKILL before it exits.

@@ -33,18 +33,35 @@
 // before the test's own.
 class ReapProcsAmongProcesses : public SystemTest, public ::testing::WithParamInterface<int>
 {
+  protected:
+    // Bob's processes; null when there are to be none.
+    static std::unique_ptr<Crowd> startCrowd()
+    {
+        return GetParam() > 0 ? std::make_unique<Crowd>(bob.uid, GetParam()) : nullptr;
+    }
 };
 
 TEST_P(ReapProcsAmongProcesses, EndsAStrayProcessBehindThemAll)
 {
     writeFile(reapProcsConfigPath, "");
-    std::unique_ptr<Crowd> crowd;
-    if (GetParam() > 0)
-        crowd = std::make_unique<Crowd>(bob.uid, GetParam());
+    std::unique_ptr<Crowd> crowd = startCrowd();
     UserProcess stray({.uid = alice.uid});
 
     expectQuiet(run({"ku_reapprocs"}));
     EXPECT_THAT(stray.waitForExit(1s), AnyOf(terminated, killed)) << "alice's stray still runs";
+    if (crowd) {
+        EXPECT_TRUE(crowd->ended()) << "some of bob's processes still run";
+    }
+}
+
+TEST_P(ReapProcsAmongProcesses, KillsAStrayThatIgnoresSigtermBehindThemAll)
+{
+    writeFile(reapProcsConfigPath, "");
+    std::unique_ptr<Crowd> crowd = startCrowd();
+    UserProcess stray({.uid = alice.uid, .ignoreTerm = true});
+
+    expectQuiet(run({"ku_reapprocs"}));
+    EXPECT_EQ(stray.waitForExit(1s), killed) << "alice's stray was not sent SIGKILL";
     if (crowd) {
         EXPECT_TRUE(crowd->ended()) << "some of bob's processes still run";
     }
